Some of the concurrency tests for backups, the backup lock and the writability probe do not fail cleanly when the code under test misbehaves. A late or failing backup, a writer that raises early, or a probe that waits for the writer can hang the run or hide the real error. An exception while threads race for the backup lock ends the whole test program. These situations should show up as an ordinary failure of that test, carrying the original error where there is one, so that the remaining tests still run. What the tests check today must stay checked.

I start with the test that holds a backup in the middle of its copy. The hook sets `copying` and then waits on `released`, and the test waits up to one minute for `copying`. If that minute passes, `ASSERT_EQ` returns from the test body and the locals are destroyed in reverse order. `backup` is declared after `unhook`, so the future is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its task has ended, and only `~Unhook`, which runs afterwards, would set `release`.

Suppose the backup reaches its copy after 61 seconds on a very slow machine. Under the present lines the assertion fails at 60 seconds, and the destructor of `backup` starts waiting. One second later the hook runs and waits for `released`, which nobody will set any more. The test has already failed, yet the program never gets past it, so no later test runs.

A second weakness sits in the same wait. If `backup_database` raises before it gets to the copy, the exception is stored in `backup`. The test still waits the whole minute, reports only that the backup never reached its copy, and then destroys the future without calling `get()`. The error that would explain the failure is lost.

The writability test has the same trouble in a harsher form. `holding.get_future().wait()` has no limit, so if `with_writer` raises before its callback runs, `holding` is never set and the test waits forever while the exception lies unread in `writer`. The calls after it run on the test's own thread while the writer is held. If `database_writable_now` or `backup_health` ever began to wait for the writer, which is exactly what this test exists to catch, the test would block before it reached `release.set_value()`. The regression would appear as a hang and not as a failed expectation.

The lock race fails in the opposite way. `BackupLock` raises an `AppError` when the lock cannot be used, and here it is constructed directly in the function of a `std::thread`. An exception that leaves that function calls `std::terminate`, which ends the whole test program. Catching it is not enough by itself, because the other threads spin until `tried` reaches `kThreads`, so a thread that fails must still count as having tried.

For the held threads, the core of the solution is declaration order. I introduce a small guard, `ReleaseAtEnd`, that sets the promise at most once, either when the test calls `now()` or in its destructor. It is declared after the futures of the threads it lets go, so any early exit releases those threads first, and only then do the futures wait for them. In the backup test, `Unhook` goes back to removing the hook only, and it stays declared before `backup`. The hook is therefore removed after the backup has ended, so I do not have to rely on `set_backup_copy_hook` being safe to call while another thread is inside the hook.

I considered simply swapping the declarations and keeping `~Unhook` as it is, with its `try` around `set_value()`. That would replace the hook while the backup may be running it, and it would still leave the writability test without a guard. I also considered detached threads, but those could use the test's locals after they are gone. Joining after a release is the safer pattern.

For the wait itself, I add a helper, `task_reached`, that looks at both the arrival and the task. It waits for the arrival in steps of 10 milliseconds, and between steps it checks whether the task has already ended. If it has, `task.get()` raises the task's own error in the test body, where GoogleTest reports it. If the task ended without an error, or one minute has passed, the helper returns false and the assertion's message applies. There is no window in which a held task looks finished, because both tasks wait for the release right after they signal their arrival.

Take a writer whose `with_writer` raises at once. Under the present lines the test waits on `holding` without end. Under the new lines the first 10-millisecond step times out, the task is found ready, and `get()` raises the exception. `releaser` then sets the promise, which no thread is waiting for and which does no harm, and the test ends as failed with the real message.

The two questions asked of the busy database move to a task called `asking`, which the test waits for at most one minute. The test then releases the writer, collects both tasks, and checks that the answers came in time. The expected values stay the same: no value from the probe, and `true` for `database_writable`. I start `writable` at `false` so that the comparison with `std::nullopt` can only pass if the probe really returned nothing. The variables that the task writes are declared before its future, and they are read only after `asking.get()`.

In the race, each thread keeps its lock in a `std::optional` declared outside the `try`, so a thread that got the lock still holds it until all have tried. An exception goes into the thread's own slot of `failures`, which needs no mutex. If the thread with `i` equal to 3 fails, the program terminates today. With the new lines `failures[3]` is set, `tried` still reaches 6, all threads are joined, and the exception is raised again in the test body. I use `std::exception_ptr` because it keeps errors of any type, whereas `app_error_of` would let a filesystem error through.

When all goes well, the same properties are pinned down as before: the write finishes during the copy, exactly one thread has the lock in each round, and the probe does not wait. One limit remains. A backup that is stuck for a reason of its own, and not at the hook, would still block in the destructor of its future, since standard C++ offers no safe way to abandon such a thread. I leave that case alone, because the hang to remove is the one that the tests cause themselves.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -38,6 +40,45 @@
 using namespace vantri;
 using namespace vantri::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the threads that wait for `release` go, at the latest when the test ends. Declared
+// after the futures of those threads, whose destructors wait for the threads to end.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::promise<void>& release) : release_(release) {}
+    ~ReleaseAtEnd() { now(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    void now() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void>& release_;
+    bool released_ = false;
+};
+
+// Waits, at most a minute, until the task has signalled its arrival. The error of a task
+// that failed before that is raised here; false when it ended without one or is not there yet.
+template <typename T>
+bool task_reached(const std::future<void>& arrival, std::future<T>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (arrival.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            task.get();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(BackupFile, BackupIsAVerifiedPrivateCopyNamedByStampAndTag) {
     MigratedDb mdb;
@@ -65,25 +106,19 @@
         released.wait();
     });
     struct Unhook {
-        std::promise<void>& release;
-        ~Unhook() {
-            set_backup_copy_hook({});
-            try {
-                release.set_value();
-            } catch (const std::future_error&) {
-            }
-        }
-    } unhook{release};
-
-    auto backup = std::async(std::launch::async,
-                             [&] { return backup_database(mdb.db(), mdb.path().parent_path() / "backups", "manual"); });
-    ASSERT_EQ(copying.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
-        << "the backup never reached its copy";
+        ~Unhook() { set_backup_copy_hook({}); }
+    } unhook;
+    std::future<BackupResult> backup;
+    ReleaseAtEnd releaser(release);
+
+    backup = std::async(std::launch::async,
+                        [&] { return backup_database(mdb.db(), mdb.path().parent_path() / "backups", "manual"); });
+    ASSERT_TRUE(task_reached(copying.get_future(), backup)) << "the backup never reached its copy";
     auto write = std::async(std::launch::async, [&] {
         sql_write(mdb.db(), "INSERT INTO unit (code, name, created_at, updated_at) VALUES ('CASE', '盒', '', '');");
     });
     const bool written_during_copy = write.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    release.set_value();
+    releaser.now();
     write.get();
     const BackupResult result = backup.get();
 
@@ -489,16 +524,25 @@
         }
         std::atomic<int> tried{0};
         std::atomic<int> acquired{0};
+        std::vector<std::exception_ptr> failures(kThreads);  // one slot for each thread
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                BackupLock lock(dir.path());
-                if (lock.acquired()) ++acquired;
-                ++tried;
+            threads.emplace_back([&, i] {
+                std::optional<BackupLock> lock;
+                try {
+                    lock.emplace(dir.path());
+                    if (lock->acquired()) ++acquired;
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+                ++tried;  // also after a failure: the others wait for it
                 while (tried.load() < kThreads) std::this_thread::yield();
             });
         }
         for (std::thread& thread : threads) thread.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
         EXPECT_EQ(acquired.load(), 1);
         EXPECT_THAT(lock_entries(dir.path()), testing::IsEmpty());
     }
@@ -579,16 +623,28 @@
 
     std::promise<void> holding;
     std::promise<void> release;
-    auto writer = std::async(std::launch::async, [&] {
+    std::optional<bool> writable(false);
+    nlohmann::json health;
+    std::future<void> writer;
+    std::future<void> asking;
+    ReleaseAtEnd releaser(release);
+    writer = std::async(std::launch::async, [&] {
         mdb.db().with_writer([&](sqlite3*) {
             holding.set_value();
             release.get_future().wait();
         });
     });
-    holding.get_future().wait();
-    EXPECT_EQ(database_writable_now(mdb.db()), std::nullopt);
-    // The health answer comes back while the writer is held, with the last known value.
-    EXPECT_EQ(status.backup_health()["database_writable"], true);
-    release.set_value();
+    ASSERT_TRUE(task_reached(holding.get_future(), writer)) << "the writer was never held";
+    // Both answers come back while the writer is held, the health one with the last known value.
+    asking = std::async(std::launch::async, [&] {
+        writable = database_writable_now(mdb.db());
+        health = status.backup_health();
+    });
+    const bool answered_while_held = asking.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    releaser.now();
     writer.get();
-}
+    asking.get();
+    EXPECT_TRUE(answered_while_held) << "the probe or the health answer waited for the writer";
+    EXPECT_EQ(writable, std::nullopt);
+    EXPECT_EQ(health["database_writable"], true);
+}
